Several tests in this file run the same checks over a list of versions, clicks or systems, and some of those checks fail without saying which entry was being tried. The system caption test is the hardest to read: it goes through several systems and two stored forms, and its byte comparisons print only the start of each archive, so a later difference stays out of sight. Please make a failure in these loops name its case, and make a byte mismatch show where the archives part. What the tests check must stay the same.

The weakness is in what a failing run tells the reader, not in what is checked. In the version loop of the instrument line test, `r.Remaining()` and `read.secondVoice.empty()` carry `<< version`, but the checks on the stave count, `activeStave` and `firstVoice` between them carry nothing. If `read.activeStave` came back as 0, the message would give 0 against 1 and leave me to guess which version string was being read.

The hit-testing loop has the same hole in its first check. The three checks on `activeStave`, `cursorColumn` and `cursorRow` append the coordinates, while the check on the return value of `HitTestStave` does not. Suppose the click at 151,124 returned 0. Today the message shows the expression with `c.x` and `c.y` as source text, and 0 against 1, but not the two numbers. The reader would have to step through the table to find the row.

In the version gates test the unlabelled checks are `ASSERT_NE(read, nullptr)` and the one on `read->lines.size()`. The first is the worse of the two. It is fatal, so when a record yields no object, none of the labelled checks after it run, and the output never mentions a version at all. That is exactly the failure where I most want to know which record form was involved.

The caption test loops over bare pointers, first over three systems that should own no caption and later over three originals, each read back from two forms. None of those checks has a label. A failure of `OwnCaption()` against null prints an address, and a failure in the inner loop could come from any of six combinations of original and form. The source line is the same for all six, so it does not help.

The byte comparisons add a second problem. `EXPECT_EQ` on two vectors prints them with GoogleTest's container printer, which stops after 32 elements. When two stored systems first differ beyond that point, the message shows two identical heads followed by an ellipsis. The reader learns that the archives differ, but not where, nor whether one is simply longer. For a record format the offset is the useful fact, because it leads to the field.

For the labels I use `SCOPED_TRACE` instead of appending a message to each unlabelled check. Appending would work, but it depends on every future check remembering the suffix, and the present gaps show how easily one is missed. A trace at the head of the checks covers the fatal assertion and whatever is added below it later. The existing suffixes then become repetition, so I take them off in the same blocks, and the version or the coordinates still reach the output through the trace. In the short loop over systems without a caption there is just one check, so a plain `<< name` is enough.

The caption test needs names to print, since a pointer has none. A small local struct pairs a name with a `const CStaveArray*`, and both outer loops walk an array of such pairs. This also removes the `static_cast` that the braced lists of mixed pointer types needed, because each pointer now converts on its own to the member's type. The inner loop still walks the two read-back systems and works out its label by comparing `read` with `&binary`. The original and the form appear as two nested traces, for example "edited" together with "read from the XML form".

For the bytes I write a helper, `SameBytes`, that returns an `AssertionResult`. It calls `std::mismatch` with both end iterators, so vectors of different length are safe and count as unequal, just as they do under vector equality. On failure it reports both sizes, the offset of the first difference, and up to eight bytes before that offset and eight from it on, for each side. Dumping both archives whole would also show the difference, but nobody wants to compare two long lists of numbers by eye.

A small example shows the effect. With actual bytes 1 2 3 and expected bytes 1 2 4, the helper says "3 bytes, expected 3; first difference at offset 2:" and prints the two rows beneath. With actual 1 2 against expected 1 2 4, it gives 2 bytes against 3 and the same offset 2, and the actual row ends after its second byte, which makes the truncation plain. For two vectors that differ only at offset 200, the present `EXPECT_EQ` prints the same 32 leading values for both, while the helper names 200 and shows the bytes around it.

The edge cases are at the two ends. When the first difference is at offset 0, the start of the window must not wrap below zero, so I subtract the smaller of the offset and 8. The end of the window is capped by each vector's own size, which keeps the shorter row inside its bounds. The bytes are cast to `int` before streaming, as a `uint8_t` would otherwise print as a character. Two empty vectors reach both ends at once and count as equal.

Namespaces need some care. The tests sit inside `vornel`, where `testing::PrintXml` and its neighbours belong to the project's own `testing` namespace. A plain `testing::Message` would therefore look in the wrong place, so the GoogleTest names are written with a leading `::`. The helper also needs `<algorithm>`, which I include directly instead of relying on a model header to bring it in.

No check changes its condition. The two byte checks turn from `EXPECT_EQ` into `EXPECT_TRUE` around the helper, but they accept the same inputs as before, and I pass the system with no caption of its own as the expected side, since the edited one is supposed to match it. The tests are themselves the thing being improved, so I add no separate test for the helper. To see the messages, it is enough to break one expected value locally for a moment in each loop and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 std::string Compact(const tinyxml2::XMLNode* node) { return testing::PrintXml(node); }
+
+// Whether two archives hold the same bytes; when not, says their sizes and shows the bytes around
+// the first difference, which may lie far past the few elements a failed EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(a - actual.begin());
+  const size_t first = offset - std::min<size_t>(offset, 8);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+          << ":";
+  for (const std::vector<uint8_t>* bytes : {&actual, &expected}) {
+    failure << (bytes == &actual ? "\n  actual  " : "\n  expected");
+    const size_t end = std::min(bytes->size(), offset + 8);
+    for (size_t i = first; i < end; ++i) failure << " " << static_cast<int>((*bytes)[i]);
+  }
+  return failure;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Instrument lines
@@ -46,11 +65,12 @@
     ArchiveReader r(old.Bytes(), version);
     CInstrument read;
     read.Load(r);
-    EXPECT_EQ(r.Remaining(), 4u) << version;
+    SCOPED_TRACE(::testing::Message() << "line of version " << version);
+    EXPECT_EQ(r.Remaining(), 4u);
     EXPECT_EQ(read.staves.size(), 2u);
     EXPECT_EQ(read.activeStave, 1);
     EXPECT_EQ(read.firstVoice, first);
-    EXPECT_TRUE(read.secondVoice.empty()) << version;
+    EXPECT_TRUE(read.secondVoice.empty());
   }
   ArchiveReader r(w.Bytes(), "7.8");
   CInstrument read;
@@ -135,10 +155,11 @@
       s->cursorColumn = 7;
       s->cursorRow = 7;
     }
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
     EXPECT_EQ(line.HitTestStave(c.x, c.y, frames), 1);
-    EXPECT_EQ(line.activeStave, c.active) << c.x << "," << c.y;
-    EXPECT_EQ(line.GetCurrentStave()->cursorColumn, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(line.GetCurrentStave()->cursorRow, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(line.activeStave, c.active);
+    EXPECT_EQ(line.GetCurrentStave()->cursorColumn, c.column);
+    EXPECT_EQ(line.GetCurrentStave()->cursorRow, c.row);
   }
   // A stave that was never laid out has no column width to divide by.
   const testing::KeptFrames neverDrawn;
@@ -178,16 +199,17 @@
     ArchiveReader r(bytes, c.version);
     std::unique_ptr<CStaveArray> read;
     r.ReadObject<CStaveArray>(read);
+    SCOPED_TRACE(::testing::Message() << "system of version " << c.version);
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(r.AtEnd()) << c.version;
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(read->lines.size(), 1u);
-    EXPECT_EQ(read->storedArea, (c.layout ? Rect{1, 2, 3, 4} : Rect{})) << c.version;
-    EXPECT_EQ(read->leftIndents, c.layout ? 11 : 0) << c.version;
-    EXPECT_EQ(read->Caption().captionPicture.path, c.layout ? "c:\\images\\a.png" : "") << c.version;
-    EXPECT_EQ(read->activeInstrument, c.active ? 3 : 0) << c.version;
-    EXPECT_EQ(read->Caption().captionString, c.caption ? "Caption" : "") << c.version;
-    EXPECT_EQ(read->barSequenceRestart, c.switches ? 1 : 0) << c.version;
-    EXPECT_EQ(read->printTuning, c.switches ? 1 : 0) << c.version;
+    EXPECT_EQ(read->storedArea, (c.layout ? Rect{1, 2, 3, 4} : Rect{}));
+    EXPECT_EQ(read->leftIndents, c.layout ? 11 : 0);
+    EXPECT_EQ(read->Caption().captionPicture.path, c.layout ? "c:\\images\\a.png" : "");
+    EXPECT_EQ(read->activeInstrument, c.active ? 3 : 0);
+    EXPECT_EQ(read->Caption().captionString, c.caption ? "Caption" : "");
+    EXPECT_EQ(read->barSequenceRestart, c.switches ? 1 : 0);
+    EXPECT_EQ(read->printTuning, c.switches ? 1 : 0);
   }
 }
 
@@ -199,8 +221,14 @@
   const CStaveArray plain;
   const CStaveArray forDefinition(lute);
   const std::unique_ptr<CStaveArray> made = section.MakeSystem();
-  for (const CStaveArray* system : {&plain, &forDefinition, static_cast<const CStaveArray*>(made.get())}) {
-    EXPECT_EQ(system->OwnCaption(), nullptr);
+  struct Named {
+    const char* name;  // what a failure calls the system
+    const CStaveArray* system;
+  };
+  const Named unset[] = {
+      {"plain", &plain}, {"built for a definition", &forDefinition}, {"made by the section", made.get()}};
+  for (const auto& [name, system] : unset) {
+    EXPECT_EQ(system->OwnCaption(), nullptr) << name;
   }
   EXPECT_EQ(plain.Caption().captionText.descriptor, "caption");
   EXPECT_EQ(forDefinition.Caption().captionText.descriptor, "");
@@ -213,14 +241,16 @@
   ArchiveWriter a, b;
   plain.Store(a);
   edited.Store(b);
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  EXPECT_TRUE(SameBytes(b.Bytes(), a.Bytes()));
   tinyxml2::XMLDocument doc;
   EXPECT_EQ(Compact(plain.WriteXml(doc, 0)), Compact(edited.WriteXml(doc, 0)));
 
   // Read back from either form, a system without texts holds none and shows the same empty
   // one; one with a rich text keeps it.
   edited.EditCaption().rtfBox.text = "{\\rtf1 box}";
-  for (const CStaveArray* original : {&plain, &forDefinition, static_cast<const CStaveArray*>(&edited)}) {
+  const Named originals[] = {{"plain", &plain}, {"built for a definition", &forDefinition}, {"edited", &edited}};
+  for (const auto& [name, original] : originals) {
+    SCOPED_TRACE(name);
     ArchiveWriter w;
     original->Store(w);
     ArchiveReader r(w.Bytes());
@@ -230,11 +260,12 @@
     CStaveArray fromXml;
     fromXml.ReadXml(original->WriteXml(xml, 0));
     for (const CStaveArray* read : {&binary, &fromXml}) {
+      SCOPED_TRACE(read == &binary ? "read from the binary form" : "read from the XML form");
       EXPECT_EQ(read->OwnCaption() != nullptr, original == &edited);
       EXPECT_EQ(read->Caption().rtfBox.text, original->Caption().rtfBox.text);
       ArchiveWriter again;
       read->Store(again);
-      EXPECT_EQ(again.Bytes(), w.Bytes());
+      EXPECT_TRUE(SameBytes(again.Bytes(), w.Bytes()));
     }
   }
 }
